The circle that the GPS line tests drive only ever goes round anticlockwise. Many circuits run clockwise, so a sign mistake in timing a gate, reading one across the track or giving a proposed heading could pass unnoticed. Please cover a circle driven clockwise in these three areas, with the same known pass times.

Please also cover a line that the track crosses both ways: the header promises the times in the direction most crossings take, and a line right across the circle should pin that down for either way round. The existing checks must stay as they are.

The circle helper computes an angle a from the sample time and adds the point RADIUS * cos(a), RADIUS * sin(a). Since OMEGA is positive, a always grows, so the track always turns left. The helper takes only a number of laps, so a test that wants a right-hand circuit would have to build its own track. The gap is in the tests; I have no sign that the library itself is wrong.

The direction of travel matters here because much of this geometry depends on signs. Which side of a gate a sample lies on, which way across a track a line is drawn, and whether a heading is the bearing plus or minus 90 degrees all change when the track turns the other way. The present heading check expects bearing - 90. An implementation that somehow assumed a left-hand circuit would satisfy it and still give a heading that is 180 degrees off on a clockwise one.

I prefer an option on circle to a second helper. The sample count, the time step and the joined flags should be identical for both directions, and two copies of that loop could drift apart. The option defaults to anticlockwise, so the existing calls such as circle(3) keep their meaning. For them the north coordinate is multiplied by 1, which leaves the same values as today.

The clockwise track should be the mirror image in the east axis, which means negating only the north coordinate. Negating OMEGA instead would also move the phase: the track would start at an angle of -PHASE and run away from angle 0, so the first pass would come almost a full lap later. With the mirror image, both circles cross the positive east axis at the same moments, and pass_time serves both. Its comment should say so.

The first samples show this. At i = 0 the angle is -0.013, so the anticlockwise point lies about 1.3 m south of the axis, and at i = 1 the angle is 0.007, about 0.7 m north of it. Today that is the only sequence the helper can produce. Mirrored, the points are about 1.3 m north and then 0.7 m south. The crossing falls at 0.013 / 0.2 = 0.065 s in both cases, which is pass_time(0). The clockwise gate check can therefore use the same gate, the same three expected times and the same 1e-4 tolerance.

The rule about the most common direction needs a line that is crossed both ways. A gate from -110 to 110 on the east axis spans the whole circle, and three laps cross it three times at angle 0 and three times on the opposite side, half a period later. That is a tie, and the comment on gate_times does not say what happens then, so I should not assert anything about it. Marking one sample as not joined removes a single crossing and leaves three against two. The existing tests already drop a pass with a cleared joined flag, so this uses behaviour they rely on.

I want to run that case with either side in the majority. When the second opposite pass is lost, around 47.19 s, the result should be the three passes at angle 0: 0.065 s and then one period apart. When the second pass at angle 0 is lost, around 31.48 s, the result should be the three opposite passes, the first at about 15.77 s. Checking both sides in both directions of travel means that a fixed preference for one crossing sign cannot satisfy the test. The index is the sample just after the lost pass, found by rounding the time over STEP upwards, because joined[i] describes the link between samples i-1 and i.

For reading a gate across the track, the mirrored case is the point at c, -c with a second point 5 m further west and 5 m further south, which is ahead along a clockwise track. The line should be centred on the first point, 20 m long and perpendicular to the written segment. I check the length and the perpendicularity, not which end is a and which is b, because the order of the ends is not something the header promises. The segment runs along equal west and south components, so a perpendicular line has east and north differences that sum to zero. Two laps should then cross it twice, as in the anticlockwise case.

For the proposed start line, the clockwise heading is bearing + 90. At the easternmost point the bearing is 90, so a clockwise car heads 180, due south, whereas the anticlockwise formula gives 0. I use the same remainder form and 1e-6 tolerance as the present check, and keep the demands that the place lies on the circle, that the heading is in the range 0 to 360 and that three laps cross the line three times. I do not compare the position with the anticlockwise proposal, since all places on a circle are equally good and the choice between them is probably an implementation detail.

The comment at the top also needs correcting, since it says the circle is driven anticlockwise. It calls the circle 100 m across as well, while RADIUS is 100, so the circle is really 200 m across. I will describe it by its radius in the same sentence. None of this touches the library, so the only visible effect is that the tests cover more cases.

@@ -1,5 +1,5 @@
-// Lines crossed by a GPS track: a circle driven anticlockwise, 100 m across,
-// at 0.2 rad/s sampled at 10 Hz, so every pass and its time are known.
+// Lines crossed by a GPS track: a circle of 100 m radius, driven either way
+// round at 0.2 rad/s sampled at 10 Hz, so every pass and its time are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,17 +12,22 @@
 constexpr double RADIUS = 100, OMEGA = 0.2, STEP = 0.1, PHASE = 0.013;
 const double PERIOD = 2 * std::numbers::pi / OMEGA;
 
-lx::GpsTrack circle(int laps) {
+enum class Turn { anticlockwise, clockwise };
+
+// Clockwise is the anticlockwise circle mirrored in the east axis, so that
+// both cross that axis at the same times.
+lx::GpsTrack circle(int laps, Turn turn = Turn::anticlockwise) {
     lx::GpsTrack track;
+    const double side = turn == Turn::clockwise ? -1 : 1;
     int n = int(laps * PERIOD / STEP);
     for (int i = 0; i < n; ++i) {
         double t = i * STEP, a = OMEGA * t - PHASE;
-        track.add(t, {RADIUS * std::cos(a), RADIUS * std::sin(a)}, i > 0);
+        track.add(t, {RADIUS * std::cos(a), side * RADIUS * std::sin(a)}, i > 0);
     }
     return track;
 }
 
-// When the circle reaches angle 0, pass k.
+// When the circle reaches angle 0, pass k, whichever way round it is driven.
 double pass_time(int k) {
     return (PHASE + k * 2 * std::numbers::pi) / OMEGA;
 }
@@ -38,12 +43,33 @@
     std::vector<double> reversed = lx::gate_times(track, {{110, 0}, {90, 0}});
     ASSERT_EQ(reversed.size(), 3u);
     EXPECT_NEAR(reversed[2], t[2], 1e-9);
+    // Driven the other way round, the same passes too.
+    std::vector<double> back =
+        lx::gate_times(circle(3, Turn::clockwise), {{90, 0}, {110, 0}});
+    ASSERT_EQ(back.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[std::size_t(k)], pass_time(k), 1e-4);
     // On the line's extension, either side of the track: never crossed.
     EXPECT_TRUE(lx::gate_times(track, {{101, 0}, {130, 0}}).empty());
     EXPECT_TRUE(lx::gate_times(track, {{60, 0}, {99, 0}}).empty());
     // A lost fix across the line loses that pass.
     track.joined[std::size_t(std::ceil(pass_time(1) / STEP))] = 0;
     EXPECT_EQ(lx::gate_times(track, {{90, 0}, {110, 0}}).size(), 2u);
+}
+
+// A line right across the circle is crossed three times each way, at angle 0
+// and half a period later opposite; a lost fix takes one pass from one side.
+TEST(GpsLine, GateCrossedBothWaysTimesTheCommonerDirection) {
+    const double half = PERIOD / 2;
+    for (Turn turn : {Turn::anticlockwise, Turn::clockwise})
+        for (double kept : {0.0, half}) {
+            lx::GpsTrack track = circle(3, turn);
+            double lost = pass_time(1) + half - kept;
+            track.joined[std::size_t(std::ceil(lost / STEP))] = 0;
+            std::vector<double> t = lx::gate_times(track, {{-110, 0}, {110, 0}});
+            ASSERT_EQ(t.size(), 3u) << kept;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(t[std::size_t(k)], pass_time(k) + kept, 1e-4);
+        }
 }
 
 TEST(GpsLine, GateReadAsWrittenOrAcrossTheTrack) {
@@ -59,6 +85,17 @@
     EXPECT_NEAR(along.line.b.x - along.line.a.x, 20 * std::cos(std::numbers::pi / 4), 1e-9);
     EXPECT_NEAR(along.line.b.y - along.line.a.y, 20 * std::cos(std::numbers::pi / 4), 1e-9);
     EXPECT_EQ(lx::gate_times(track, along.line).size(), 2u);
+    // Driven clockwise, the mirrored point and one ahead of it: 20 m across there as well.
+    lx::GpsTrack clockwise = circle(2, Turn::clockwise);
+    lx::GateReading mirrored = lx::read_gate(clockwise, {c, -c}, {c - 5, -c - 5});
+    EXPECT_TRUE(mirrored.across_first_point);
+    EXPECT_NEAR(mirrored.line.a.x + mirrored.line.b.x, 2 * c, 1e-9);
+    EXPECT_NEAR(mirrored.line.a.y + mirrored.line.b.y, -2 * c, 1e-9);
+    double east = mirrored.line.b.x - mirrored.line.a.x;
+    double north = mirrored.line.b.y - mirrored.line.a.y;
+    EXPECT_NEAR(std::hypot(east, north), 20, 1e-9);
+    EXPECT_NEAR(east + north, 0, 1e-9); // perpendicular to the way south-west
+    EXPECT_EQ(lx::gate_times(clockwise, mirrored.line).size(), 2u);
     // Too short to have a direction, or far from the track: as written.
     EXPECT_FALSE(lx::read_gate(track, {100, 0}, {100, 0.05}).across_first_point);
     EXPECT_FALSE(lx::read_gate(track, {0, 0}, {0, 5}).across_first_point);
@@ -73,6 +110,15 @@
     EXPECT_NEAR(std::remainder(line.heading - (bearing - 90), 360), 0, 1e-6);
     EXPECT_TRUE(line.heading >= 0 && line.heading < 360) << line.heading; // as a compass reads
     EXPECT_EQ(lx::gate_times(circle(3), line.line).size(), 3u);
+    // Clockwise: the tangent's other way, so the bearing plus 90 degrees.
+    lx::GpsTrack clockwise = circle(3, Turn::clockwise);
+    lx::ProposedLine back = lx::propose_start_line(clockwise);
+    ASSERT_TRUE(back.found);
+    EXPECT_NEAR(std::hypot(back.at.x, back.at.y), RADIUS, 1e-9);
+    double back_bearing = std::atan2(back.at.x, back.at.y) * 180 / std::numbers::pi;
+    EXPECT_NEAR(std::remainder(back.heading - (back_bearing + 90), 360), 0, 1e-6);
+    EXPECT_TRUE(back.heading >= 0 && back.heading < 360) << back.heading;
+    EXPECT_EQ(lx::gate_times(clockwise, back.line).size(), 3u);
     // Less than two passes anywhere: none.
     lx::GpsTrack once;
     for (int i = 0; i < 100; ++i) once.add(i * STEP, {double(i), 0}, i > 0);
